Several T-SQL batch tests would still pass if a statement that control flow should skip ran anyway. In IfRunsOneBranch, a case whose first branch is the right one reads the same answer even when the else branch runs after it. In IfNotExistsInsertElseUpdate, both branches write the same value, so for k 8 an extra update goes unnoticed. Nested `continue`, a loop that is false from the start, the passes around a `return` inside a loop, and the affected-row total of an `if` are not pinned down either. Make these checks fail when the wrong statements run, and keep every existing check.

IfRunsOneBranch promises that one branch of an IF runs, but its cases go through expectAnswers, which compares only the first row of the first result set. That is enough when the correct branch is the later one, because a wrongly run earlier branch would answer first. It is not enough when the correct branch comes first. With k 2 seeded, the case selecting 'yes' or else 'no' reads "yes" whether or not the second select also runs.

The block case has the opposite hole. The batch `if 1 = 1 begin select 'block' select 'second' end` expects "block", and it would still get "block" if the block stopped after its first statement. No case there has a false condition in front of a block either, so skipping a whole BEGIN ... END is not covered in that list.

IfNotExistsInsertElseUpdate looks stronger because it reads the table back, yet it hides the same mistake. Both branches store @v, which is 'new'. For k 8, suppose the insert runs and the else branch then runs as well: the update sets the fresh row from 'new' to 'new', the row query returns {"8", "new"}, and the count is still 4. For k 2 an extra insert would show, since the count would become 5. So only one direction is protected today.

The fixture has a results() helper that reads every result set, and I could compare its whole output for the IF cases. I prefer to let the branches insert rows and read the table afterwards. Row contents do not depend on how a backend names an unaliased column, which results() includes in its output, and inserts inside IF and WHILE are already used by this suite. The existing answer cases stay as they are, since they still cover a branch that returns a result set.

The new IF test therefore gives every statement its own key. For `if 1 = 1` with an insert of 11 and an else insert of 12, correct behaviour leaves only 11, while running both leaves 11 and 12, and the comparison fails. The other batches cover a false condition, an ELSE IF chain whose first condition is already true, a two-statement block that runs completely, and a two-statement block that is skipped completely with a plain insert behind it. That last insert, key 53, also shows that the skipping ends at END. The seeded keys are 1 to 3, so filtering on `k > 10` keeps them out of the comparison.

For the insert-or-update test I keep the statement's shape and give the branches different values: the insert stores 'added' and the update stores 'changed'. Reading the whole table should then give 1 'a', 2 'changed', 3 'c' and 8 'added'. If the update also follows the insert for k 8, that row reads 'changed' and the test fails. Both values still travel through variables, so the test keeps checking that variables work inside each branch, and the values fit the varchar(10) column.

The loop test covers `break` in a nested loop, but its nested case says nothing about `continue`. With three outer passes and an inner loop of four, continuing the inner loop at @j = 3 leaves three increments per outer pass, so @n is 9. If the `continue` went to the outer loop instead, @n would be 6, so the answer separates the two. I also add a WHILE that is false on entry: @i starts at 3 with the condition `@i < 3`, and the answer must be 3, while a body executed once would give 4.

The existing check of RETURN inside a loop only sees that the select behind the loop gives no row. It would look the same if the return fired on the wrong pass or if the rest of the body ran once more before the batch ended. Inserting a row after the IF in each pass makes this visible. With the return at @i = 3, exactly 11 and 12 must remain. A key 13 would mean that the body carried on after the return, and a key 99 would mean that the batch carried on behind the loop.

The affected-row total belongs in the embedded suite, next to the assertion that changes add up to 5. At that point the table holds three rows. A false IF guarding a delete, with an else that inserts one row, must return 1 and leave count() at 4. If the delete ran too, the total would be 4 and the table would hold a single row, so the two assertions check the reported number and the stored data separately.

The TsqlBatch cases run on the embedded database, on SQL Server when one is configured, and on PostgreSQL when its private server is available. I therefore stay with constructs these tests already use: IF, ELSE, BEGIN, WHILE, integer variables and single-row inserts. I expect all of them to hold on each backend, since they follow from ordinary T-SQL semantics, but the PostgreSQL run is the one to check, because an unexplained difference fails the test there. The change stays in test code, so the library's behaviour is not affected.

@@ -133,16 +133,42 @@
     });
 }
 
+TEST_P(TsqlBatch, IfLeavesTheOtherBranchUndone) {
+    accounts();
+    // An answer is the first result set alone, which hides a branch run after the right one. Here
+    // each statement that runs leaves a row of its own.
+    for (const char* batch : {
+             "if 1 = 1 insert into 账 values (11, 'then') else insert into 账 values (12, 'else')",
+             "if 1 = 2 insert into 账 values (21, 'then') else insert into 账 values (22, 'else')",
+             "if 1 = 1 insert into 账 values (31, 'a') else if 2 = 2 insert into 账 values (32, 'b') "
+             "else insert into 账 values (33, 'c')",
+             "if 1 = 1 begin insert into 账 values (41, 'one') insert into 账 values (42, 'two') end "
+             "else insert into 账 values (43, 'else')",
+             "if 1 = 2 begin insert into 账 values (51, 'one') insert into 账 values (52, 'two') end "
+             "insert into 账 values (53, 'after')",
+         })
+        conn_->Execute(batch);
+    EXPECT_EQ(rows("select k, v from 账 where k > 10 order by k"),
+              (std::vector<Row>{{"11", "then"},
+                                {"22", "else"},
+                                {"31", "a"},
+                                {"41", "one"},
+                                {"42", "two"},
+                                {"53", "after"}}));
+}
+
 TEST_P(TsqlBatch, IfNotExistsInsertElseUpdate) {
     accounts();
-    // For k 2 the row exists and is updated; for k 8 it is missing and is inserted.
+    // For k 2 the row exists and is updated; for k 8 it is missing and is inserted. Each branch
+    // writes its own value, so an update that followed the insert of k 8 would show.
     for (const std::string k : {"2", "8"})
         conn_->Execute(
             "declare @k int = " + k +
-            ", @v varchar(10) = 'new' if not exists (select 1 from 账 where k = @k) insert into 账 "
-            "values (@k, @v) else update 账 set v = @v where k = @k");
-    EXPECT_EQ(rows("select k, v from 账 where v = 'new' order by k"),
-              (std::vector<Row>{{"2", "new"}, {"8", "new"}}));
+            ", @ins varchar(10) = 'added', @upd varchar(10) = 'changed' "
+            "if not exists (select 1 from 账 where k = @k) insert into 账 "
+            "values (@k, @ins) else update 账 set v = @upd where k = @k");
+    EXPECT_EQ(rows("select k, v from 账 order by k"),
+              (std::vector<Row>{{"1", "a"}, {"2", "changed"}, {"3", "c"}, {"8", "added"}}));
     // Three seeded rows plus the one inserted for k 8 make 4.
     EXPECT_EQ(scalar("select count(*) from 账"), "4");
 }
@@ -158,6 +184,13 @@
          "begin "
          "set @j += 1 if @j = 3 break set @n += 1 end end select @n",
          {"6"}},
+        // continue skips one pass of the inner loop, 3 * 3 = 9; taken by the outer loop it would
+        // give 3 * 2 = 6
+        {"declare @i int = 0, @j int, @n int = 0 while @i < 3 begin set @i += 1 set @j = 0 while @j < 4 "
+         "begin set @j += 1 if @j = 3 continue set @n += 1 end end select @n",
+         {"9"}},
+        // false from the start: the body does not run
+        {"declare @i int = 3 while @i < 3 set @i += 1 select @i", {"3"}},
     });
 }
 
@@ -176,6 +209,13 @@
     // return inside the loop at @i = 4 also skips the select after the loop, so no row comes back.
     EXPECT_EQ(scalar("declare @i int = 0 while @i < 9 begin set @i += 1 if @i = 4 return end select 'after'"),
               "<no row>");
+    // The two passes before the return leave their rows; nothing after it runs, neither the rest of
+    // the body nor the insert behind the loop.
+    conn_->Execute(
+        "declare @i int = 0 while @i < 9 begin set @i += 1 if @i = 3 return "
+        "insert into 账 values (@i + 10, 'pass') end insert into 账 values (99, 'after')");
+    EXPECT_EQ(rows("select k, v from 账 where k > 10 order by k"),
+              (std::vector<Row>{{"11", "pass"}, {"12", "pass"}}));
 }
 
 PALVO_ANSWERS_ON_BACKENDS_AND_PG(TsqlBatch);
@@ -189,6 +229,9 @@
     EXPECT_EQ(conn_->Execute("insert into 账 values (1, 'a') insert into 账 values (2, 'b'), (3, 'c') "
                              "select * from 账 update 账 set v = 'x' where k > 1"),
               5);
+    // Only the branch that runs counts: the 1 row inserted, not the 3 the delete would have taken.
+    EXPECT_EQ(conn_->Execute("if 1 = 2 delete from 账 else insert into 账 values (4, 'd')"), 1);
+    EXPECT_EQ(count(), 4);
     // A batch that changes no rows reports -1.
     EXPECT_EQ(conn_->Execute("declare @n int = 1 set @n = 2"), -1);
 }
